The XSVF player harness judges each frame the tool writes on its own, and it judges the result code almost separately from the traffic. A read-back request for a bit count that was never shifted, a first shift frame without TDI data, or a frame sent after the finish frame all pass today, although the device could not act on them sensibly. The harness should treat such sequences as findings. It should also report a stream, read-back, repeated-CRC or cancel ending that contradicts what went out on the line. Inputs that behave correctly must keep passing.

The harness plays a fuzzed XSVF stream through the real transport and then inspects the writes that the fake line recorded. CheckWrites takes the frames one after another, strips the length and the CRC, and hands the payload to CheckPayload. CheckPayload looks at the command byte and at the fields of that one frame. Nothing is carried from one frame to the next, so every verdict is local to a single frame.

The protocol itself is not local. JtagTransport.h says that the transport remembers the sections it last sent and leaves out those that the device still holds. It also says that a read-back asks for the TDO of the last shift frame, and it calls the finish frame the end-of-run frame. A transport that got any of these wrong could still produce frames with a correct length, a correct CRC and correctly encoded sections.

A concrete case is a run whose first shift frame has the payload 53 00 00 0D. The bit count is 13 and no flag is set, so no section follows and the position after the header equals the payload size of 4. CheckShiftPayload accepts it today. The device, however, has never received any TDI bytes in this run and has nothing to shift. Under the new rule the 13 bits need 2 bytes, the history holds 0 bytes, and the frame is a finding.

A second case is the read-back. Suppose a shift frame of 13 bits goes out, followed by the payload 52 00 10, which asks for 16 bits. The present case for CMD_READ_TDO only requires three payload bytes and a count from 1 to MAX_CHUNK_BITS, which is 512, so 16 passes. With the latest shift count remembered as 13, the comparison of 16 with 13 fails. A request for 00 0D still passes.

I therefore want a small record that travels through the checks, which I call SLineHistory. It holds the bit count of the latest shift frame, the size of the TDI data the device was last given, the latest command, whether a finish frame or an end byte has been seen, and the number of bytes recorded. CheckWrites fills it and returns it, so the end-of-run checks can use it without parsing the writes a second time.

For an omitted TDI section I compare sizes in bytes and do not demand an unchanged bit count. The transport probably resends the section whenever the bit count changes, but the header does not spell that out. The weaker rule, that the device must hold at least as many TDI bytes as the shift needs, follows from what an omitted section means. It still catches the first-frame case and any growth beyond what was sent. A harness that reports correct behaviour as a finding is worse than one that is slightly lenient.

I leave the expected and mask sections out of this rule on purpose. Whether the transport may omit an all-zero expected section the first time it is used depends on how its slots start out and on what the device assumes after power-on. That still has to be checked in the transport before a rule can rest on it. TDI has no such doubt, because BeginRun forgets the last bit count and every shift frame has at least one bit.

Resends need care, because the transport repeats a frame when the device answers "bad CRC". A repeated read-back request compares with the same shift count and passes. A repeated shift frame carries the same sections and changes nothing in the history. A repeated finish frame must be allowed as well, so after a finish frame the rule accepts further finish frames and rejects any other command. The end byte is handled before CheckPayload is called, so a cancel while the finish frame is being answered remains legal.

The end byte itself gains one condition. It tells a busy device to stop, and a device can only be busy with a frame it has received. So at least one frame must have come before it, which I read from the latest command being nonzero. The existing conditions, that the user cancelled and that the end byte is the last write, stay as they are.

The second half of the work is the result code. Around the CheckWrites call, the harness ties only XSVF_CANCELLED to an event, namely the cancel flag. XsvfPlayer.h promises more: no finish frame follows a stream failure or a link failure, and code 9 means that the stream ended or could not be read. The host's ReadDataByte returns false only when the stream is used up, so I let it remember that this happened and require it for XSVF_ERROR_FILEREAD. A player that returned 9 for some other reason would then be caught.

I must not overreach on finish frames. If the finish frame itself gets no answer, the run might well end with a link code although a finish frame is in the record. So I forbid the finish frame only for XSVF_ERROR_FILEREAD and XSVF_ERROR_READTDO, since neither a stream read nor a read-back takes place while finishing. For the same reason, an end byte implies a cancelled result only when no finish frame came before it. I also accept XSVF_ERROR_WRITE there, in case the end byte itself cannot be written.

Two codes say something about the tail of the traffic. XSVF_ERROR_READTDO means a malformed read-back, so the last command must be CMD_READ_TDO. XSVF_ERROR_MULTIPLECRC means that six sendings of one frame were refused, and FRAME_RESENDS is 5, so the last FRAME_RESENDS + 1 writes must exist and be identical. I do not limit identical neighbours in general, because two equal clock frames in a row are legitimate traffic. XSVF_ERROR_NOANSWER only needs something to have been written.

The tail rules have a trap. The fake line stops recording once MAX_RECORDED_BYTES is reached, so for a very long run the last recorded write need not be the last one sent. I add up the sizes of the recorded writes and skip the tail rules when the sum reaches that limit. The rules about order work on any prefix of the traffic, so they need no such exception.

An alternative would be to put a full simulated device behind the harness and let it judge the traffic. That would replace the scripted answers, and hostile answers are the point of this harness. Reading the recorded writes afterwards leaves the input format and the device script alone, so saved inputs keep their meaning. To pin this down, a test should replay a normal run with a mismatch and its read-back, a run with six 22 answers, a truncated stream and a cancel after a busy byte, and all of them should return 0. The two payload sequences above should each raise a finding if they are fed to the frame checks directly.

@@ -1,6 +1,7 @@
 // The XSVF player through the real JTAG transport over the fake line: every
-// frame the tool writes must be well formed, whatever the stream and the
-// device do.
+// frame the tool writes must be well formed and make sense after the frames
+// before it, and the result must agree with what went out, whatever the
+// stream and the device do.
 
 #include "ComPort.h"
 #include "Crc16.h"
@@ -30,8 +31,10 @@
 
     bool ReadDataByte(uint8_t& out) override
     {
-        if (m_position >= m_size)
+        if (m_position >= m_size) {
+            m_ranDry = true;
             return false;
+        }
         out = m_stream[m_position++];
         return true;
     }
@@ -40,6 +43,9 @@
     CComPort& ComPort() override { return port; }
     void ShowMessageBox(const std::string&) override {}
 
+    // True once the player asked for a byte after the last one.
+    bool RanDry() const { return m_ranDry; }
+
     CComPort port;
     // Set by the line's OnCancel callback, which runs on the reading thread; that is why it is
     // atomic.
@@ -49,6 +55,24 @@
     const uint8_t* m_stream;
     size_t m_size;
     size_t m_position = 0;
+    bool m_ranDry = false;
+};
+
+// What the writes checked so far add up to: what the device has been given, and how far the run
+// has got.
+struct SLineHistory {
+    // Bit count of the latest shift frame; 0 before the first one.
+    unsigned shiftBits = 0;
+    // Decoded size of the latest TDI section; a shift frame without TDI shifts these bytes again.
+    size_t tdiBytes = 0;
+    // Command of the latest frame; 0 before the first one.
+    uint8_t command = 0;
+    // A finish frame went out.
+    bool finished = false;
+    // The end byte went out.
+    bool ended = false;
+    // Size of all writes together, to tell whether the line recorded every one.
+    size_t recordedBytes = 0;
 };
 
 // One run-length encoded section of a shift frame; false when it does not
@@ -80,7 +104,7 @@
     return decoded == n && at <= payload.size();
 }
 
-void CheckShiftPayload(const std::vector<uint8_t>& payload)
+void CheckShiftPayload(const std::vector<uint8_t>& payload, SLineHistory& history)
 {
     FUZZ_CHECK(payload.size() >= 4);
     const uint8_t flags = payload[1];
@@ -90,19 +114,29 @@
     FUZZ_CHECK((flags & 0xC0) == 0);
     FUZZ_CHECK((flags & SHIFT_MASKED) == 0 || (flags & SHIFT_COMPARE) != 0);
     FUZZ_CHECK(bits >= 1 && bits <= MAX_CHUNK_BITS);
+    const size_t sectionBytes = (bits + 7) / 8;
     size_t at = 4;
     for (const uint8_t section : {SHIFT_HAS_TDI, SHIFT_HAS_EXPECTED, SHIFT_HAS_MASK}) {
         // Each section must decode to the bit count rounded up to whole bytes; for example, 13
         // bits needs 2 bytes. Nothing may follow the last section.
         if (flags & section)
-            FUZZ_CHECK(SkipSection(payload, at, (bits + 7) / 8));
+            FUZZ_CHECK(SkipSection(payload, at, sectionBytes));
     }
     FUZZ_CHECK(at == payload.size());
-}
-
-void CheckPayload(const std::vector<uint8_t>& payload)
+
+    // TDI may only be left out when the device already holds enough of it. The first shift frame
+    // of a run therefore always carries it.
+    if (flags & SHIFT_HAS_TDI)
+        history.tdiBytes = sectionBytes;
+    FUZZ_CHECK(history.tdiBytes >= sectionBytes);
+    history.shiftBits = bits;
+}
+
+void CheckPayload(const std::vector<uint8_t>& payload, SLineHistory& history)
 {
     FUZZ_CHECK(!payload.empty());
+    // The finish frame ends the run: only its own resends may follow it.
+    FUZZ_CHECK(!history.finished || payload[0] == CMD_FINISH);
     switch (payload[0]) {
     case CMD_PINS:
         FUZZ_CHECK(payload.size() >= 2 && payload.size() <= 4);
@@ -110,11 +144,13 @@
             FUZZ_CHECK((payload[i] & 0xEE) == 0);
         break;
     case CMD_SHIFT:
-        CheckShiftPayload(payload);
+        CheckShiftPayload(payload, history);
         break;
     case CMD_READ_TDO: {
         FUZZ_CHECK(payload.size() == 3);
         const unsigned bits = unsigned{payload[1]} << 8 | payload[2];
+        // The device reads back the TDO of the latest shift frame, so the counts must agree.
+        FUZZ_CHECK(bits == history.shiftBits);
         FUZZ_CHECK(bits >= 1 && bits <= MAX_CHUNK_BITS);
         break;
     }
@@ -123,22 +159,29 @@
         break;
     case CMD_FINISH:
         FUZZ_CHECK(payload.size() == 1);
+        history.finished = true;
         break;
     default:
         // Any other command byte fails, because negating a non-null string literal gives false.
         FUZZ_CHECK(!"unknown frame command");
     }
+    history.command = payload[0];
 }
 
 // Each write is one frame: length, payload, CRC. The only unframed byte is
 // the end byte after a cancel met a busy device, and nothing follows it.
-void CheckWrites(const std::vector<std::vector<uint8_t>>& writes, bool cancelled)
-{
+SLineHistory CheckWrites(const std::vector<std::vector<uint8_t>>& writes, bool cancelled)
+{
+    SLineHistory history;
     for (size_t w = 0; w < writes.size(); ++w) {
         const std::vector<uint8_t>& frame = writes[w];
+        history.recordedBytes += frame.size();
         if (frame.size() == 1 && frame[0] == CMD_END_BYTE) {
             FUZZ_CHECK(cancelled);
             FUZZ_CHECK(w + 1 == writes.size());
+            // A device can only be busy with a frame that it was sent.
+            FUZZ_CHECK(history.command != 0);
+            history.ended = true;
             continue;
         }
         FUZZ_CHECK(frame.size() >= 5);
@@ -149,7 +192,46 @@
         const std::vector<uint8_t> payload(frame.begin() + 2, frame.end() - 2);
         const uint16_t crc = Crc16(payload.data(), payload.size());
         FUZZ_CHECK(frame[frame.size() - 2] == (crc >> 8) && frame.back() == (crc & 0xFF));
-        CheckPayload(payload);
+        CheckPayload(payload, history);
+    }
+    return history;
+}
+
+// The result code must agree with what went out on the line and with how far the stream was read.
+void CheckEnding(int result, const SLineHistory& history,
+                 const std::vector<std::vector<uint8_t>>& writes, bool ranDry)
+{
+    // The host refuses a byte only at the end of the stream.
+    if (result == XSVF_ERROR_FILEREAD)
+        FUZZ_CHECK(ranDry);
+    // Neither failure can come from the finish frame itself, and none is sent after them.
+    if (result == XSVF_ERROR_FILEREAD || result == XSVF_ERROR_READTDO)
+        FUZZ_CHECK(!history.finished);
+    // The end byte belongs to a cancelled run, unless it could not be written. Once the finish
+    // frame is out, the run may already have another result.
+    if (history.ended && !history.finished)
+        FUZZ_CHECK(result == XSVF_CANCELLED || result == XSVF_ERROR_WRITE);
+
+    // The line stops recording at its limit; the last recorded write is then not the last one.
+    if (history.recordedBytes >= CFakeSerialLine::MAX_RECORDED_BYTES)
+        return;
+    switch (result) {
+    case XSVF_ERROR_NOANSWER:
+        FUZZ_CHECK(!writes.empty());
+        break;
+    case XSVF_ERROR_MULTIPLECRC: {
+        // The device refused every sending of one frame, and nothing went out after the last.
+        constexpr size_t SENDINGS = FRAME_RESENDS + 1;
+        FUZZ_CHECK(writes.size() >= SENDINGS);
+        for (size_t w = writes.size() - SENDINGS; w + 1 < writes.size(); ++w)
+            FUZZ_CHECK(writes[w] == writes[w + 1]);
+        break;
+    }
+    case XSVF_ERROR_READTDO:
+        FUZZ_CHECK(history.command == CMD_READ_TDO);
+        break;
+    default:
+        break;
     }
 }
 
@@ -185,8 +267,10 @@
     FUZZ_CHECK(result != XSVF_ERROR_DEBUGFILE);
     if (result == XSVF_CANCELLED)
         FUZZ_CHECK(host.cancel);
-    // Frames are checked after the run from the writes the fake line recorded.
-    CheckWrites(line.Writes(), host.cancel);
+    // Frames are checked after the run from the writes the fake line recorded, and the result
+    // against what they add up to.
+    const SLineHistory history = CheckWrites(line.Writes(), host.cancel);
+    CheckEnding(result, history, line.Writes(), host.RanDry());
 
     // Closing must reach the fake line, which then reports itself closed.
     host.port.Close();
